Opening a registry key and wrapping it in a RegKey is written out separately in RegKey::OpenSubKey, in the InterfacesKey branch for a link that is not present, and in OpenStrict. Each copy has to keep the handle, the stored path and the access rights in step, and has to return the registry's error on failure, so a later change to one of them can easily miss the others. Please have this sequence written once and used in these three cases. Results must stay as they are, including ERROR_FILE_NOT_FOUND below a key that could not be opened.

Three functions carry out the same sequence today. RegKey::OpenSubKey, the `!link` branch of InterfacesKey::OpenSubKey, and OpenStrict each declare a null HKEY, call RegOpenKeyExW, return the error if there is one, and otherwise store a new RegKey built from the path, the access and the handle. OpenStrict and the InterfacesKey branch are the same code apart from the type of `path`. RegKey::OpenSubKey differs in two ways: it opens relative to its own handle_, and it answers ERROR_FILE_NOT_FOUND when handle_ is null.

The duplication matters because the three constructor arguments belong together. The path must be the full path even when the open was relative to a handle, since OpenSubKey builds the next level's path from path_. The access must be the one the handle was opened with. Three copies are three chances to get that wrong, and nothing ties them together.

The part that varies is the root handle and the name passed to RegOpenKeyExW. I therefore put the sequence into a static member, RegKey::Open, which takes the root, the subkey name, the full path, the access and the result pointer. OpenSubKey passes handle_, name and the joined path. OpenStrict passes HKEY_LOCAL_MACHINE and gives the full path both as the name to open and as the path to keep. The InterfacesKey branch then needs only a call to OpenStrict, which is what its comment already says in words: the key is opened strictly.

I considered making everything open by full path from HKEY_LOCAL_MACHINE, which would remove the root parameter. That would change RegKey::OpenSubKey, because it would no longer go through the handle it holds, and a key with a null handle would start to find subkeys. I also leave LazyKey as it is. It returns a unique_ptr<RegKey> and turns a failure into a null handle, so routing it through a function that reports the error and fills a unique_ptr<Key> would take more code than it saves.

OpenStrict has to move, since a function in this namespace must be declared before InterfacesKey can use it in an inline member. The natural place is directly before LazyKey, whose comment already calls OpenStrict its counterpart. Its parameter becomes a const std::u16string&, which suits the InterfacesKey branch and still accepts a const char16_t* through an implicit conversion, so callers that pass such a pointer need no change. Its comment also needs new wording, because it speaks only of the registry backend, and after this the absent link uses it as well.

Two details need care. In OpenStrict the path is given as path.c_str() and also copied into the by-value parameter. It must not be moved there, because the pointer has to stay valid for the call. In RegKey::OpenSubKey the test for a null handle_ has to remain in front of the shared call, because RegKey::Open hands its root straight to RegOpenKeyExW. The comment about null handles stays with that test.

Take a name "eth9" that no adapter has, and suppose the registry has no such subkey either. Under the present lines the branch gets ERROR_FILE_NOT_FOUND, which is 2, from RegOpenKeyExW, returns it and does not touch *key. Under the new lines OpenStrict returns what RegKey::Open returns, which is the same 2, and *key is again untouched. If the registry does hold "eth9", both versions produce a RegKey whose path is the parent's path, a backslash and "eth9". For a RegKey with a null handle_, opening "eth9" gives 2 before and after, without a registry call.

Callers in the dialer and the relay service test the result of OpenSubKey and then use the key, so the error code and the untouched *key are what they could notice. A test should pin down three cases: an absent link with a registry subkey opens and gives its values, an absent link without one returns ERROR_FILE_NOT_FOUND, and a subkey opened through a RegKey can itself open a further level.

@@ -186,11 +186,19 @@
     return RegEnumKeyExW(handle_, index, name, nameChars, nullptr, nullptr, nullptr, nullptr);
   }
   LSTATUS OpenSubKey(const char16_t* name, REGSAM access, std::unique_ptr<Key>* key) override {
-    std::u16string path = path_ + u"\\" + name;
-    HKEY h = nullptr;
     // Below a null handle there is nothing to open. InterfacesKey therefore opens links by full
     // path instead of going through this method.
-    LSTATUS r = handle_ ? RegOpenKeyExW(handle_, name, 0, access, &h) : ERROR_FILE_NOT_FOUND;
+    if (!handle_) return ERROR_FILE_NOT_FOUND;
+    return Open(handle_, name, path_ + u"\\" + name, access, key);
+  }
+
+  // Opens subKey below root and wraps the handle in a key object. The path is the full one from
+  // the machine hive, whatever the root, as the object builds the paths of its subkeys from it. On
+  // failure the registry's error is returned and *key is left as it was.
+  static LSTATUS Open(HKEY root, const char16_t* subKey, std::u16string path, REGSAM access,
+                      std::unique_ptr<Key>* key) {
+    HKEY h = nullptr;
+    LSTATUS r = RegOpenKeyExW(root, subKey, 0, access, &h);
     if (r != ERROR_SUCCESS) return r;
     *key = std::make_unique<RegKey>(std::move(path), access, h);
     return ERROR_SUCCESS;
@@ -228,6 +236,12 @@
   REGSAM access_;
   HKEY handle_;
 };
+
+// Opens a key of the machine hive by its full path. The registry's error is passed on if that
+// fails, for callers that have no other source to fall back on.
+LSTATUS OpenStrict(const std::u16string& path, REGSAM access, std::unique_ptr<Key>* key) {
+  return RegKey::Open(HKEY_LOCAL_MACHINE, path.c_str(), path, access, key);
+}
 
 // Opens a key that need not exist. Every failure becomes a null handle, so the caller gets a key
 // object in any case; OpenStrict is the counterpart that passes the error on.
@@ -610,14 +624,10 @@
       if (SameName(Widen(a.link.name).c_str(), name)) link = &a;
     std::u16string path = reg_->path() + u"\\" + name;
     if (!link) {
-      // Only what the registry holds of a link that is not there.
-      HKEY h = nullptr;
-      // Opened strictly, unlike the key of a present link: a name that neither the system nor the
-      // registry knows gives the registry's error.
-      LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &h);
-      if (r != ERROR_SUCCESS) return r;
-      *key = std::make_unique<RegKey>(path, access, h);
-      return ERROR_SUCCESS;
+      // Only what the registry holds of a link that is not there. Opened strictly, unlike the key
+      // of a present link: a name that neither the system nor the registry knows gives the
+      // registry's error.
+      return OpenStrict(path, access, key);
     }
     // The link's first address, IPv4 before IPv6: the value is read into a small buffer.
     std::vector<std::string> addresses;
@@ -646,16 +656,6 @@
   if (adapters) source->GetAdapters(adapters);
   if (ActiveBackend() == Backend::kResolved) return ResolvedSettings(defaultRoute);
   return std::make_shared<File>(ResolverFilePath(), defaultRoute);
-}
-
-// Passes the registry's error on if the key cannot be opened, as the registry backend has no other
-// source to fall back on.
-LSTATUS OpenStrict(const char16_t* path, REGSAM access, std::unique_ptr<Key>* key) {
-  HKEY h = nullptr;
-  LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &h);
-  if (r != ERROR_SUCCESS) return r;
-  *key = std::make_unique<RegKey>(path, access, h);
-  return ERROR_SUCCESS;
 }
 
 }  // namespace
